Checking whether two items may be connected gets slow in large graphs. The check follows the chain of items that depend on the destination even when the pair is already connected, or when the source itself depends on few or no other items. The canvas asks this question while a dependency is being built, so both cases should be answered quickly, with the same results as today.

canConnect asks isReachable(destination, source) before anything else, and only then scans the connections stored under the source to see whether the pair exists. isReachable finds the first connection whose source is start and searches downward from there. The cost therefore depends on how much hangs below the destination, even when the answer lies right next to the source. TLDependencyBuilder calls canConnect, probably repeatedly during a drag, and the kernel benchmark calls it too, so this path deserves the attention.

The first improvement is the order of the two checks in canConnect. The graph never holds a cycle, so if source to destination is stored, the source cannot be reachable from the destination. The reachability test is then bound to be false, and the scan that follows sets alreadyConnected. Scanning first gives the same answer without the search. A self-connection is never stored, so its scan finds nothing and the request is still refused by isReachable, with alreadyConnected left false.

The second improvement is a short walk upward from the target, using the by_destination order that the set already maintains. If every item above the target fits in a list of 16 entries, counting the target itself, the walk has seen every possible way to reach it: it either meets start and returns true, or runs out and returns false. If the list grows past 16, the walk stops and the downward search runs as before. I considered a full search from both ends, but it would need a second visited set and much more code. The bounded walk can stay with a linear std::find over a tiny list. The price is at most 16 extra look-ups by destination when neither side is short, and the limit is also tested inside the inner loop so that an item with a great many different sources above it does not defeat it.

Take a chain of 5000 items, d1 to d5000, and a source s with no incoming connections. Today canConnect(s, d1) searches down the whole chain from d1 and then returns true. With the upward walk, the list holds only s, no connection has s as its destination, and isReachable returns false after one look-up by source and one by destination, so canConnect returns true. If s to d1 is already stored, today's code makes the same long search before it sets alreadyConnected and returns false. With the new order it finds the pair among the connections of s and never calls isReachable.

The upward walk must skip items it has already listed, otherwise a diamond above the target would use up the limit on repeats. Its string views point into target and the stored pairs, which stay unchanged in this const function. Tests should pin down a target with exactly 15 items above it and one with 16, each with start both among those items and unrelated to them. They should also cover a diamond above the target, and canConnect for a stored pair, a self-connection and a pair that would close a cycle, checking alreadyConnected each time.

@@ -304,6 +304,28 @@
     auto it = bySource.lower_bound(start);
     if (it == bySource.end() || it->first != start)
         return false;
+    // The items above the target are often few where those below the start
+    // are many: a short walk up settles such a search. It gives up once it
+    // has listed more than this, the target included.
+    constexpr std::size_t kFewAbove = 16;
+    const auto byDestination = m_connections.get<by_destination>();
+    std::vector<std::string_view> above{target};
+    std::size_t walked = 0;
+    while (walked < above.size() && above.size() <= kFewAbove)
+    {
+        const std::string_view node = above[walked++];
+        for (auto up = byDestination.lower_bound(node);
+             up != byDestination.end() && up->second == node && above.size() <= kFewAbove; ++up)
+        {
+            if (up->first == start)
+                return true;
+            if (std::find(above.begin(), above.end(), up->first) == above.end())
+                above.push_back(up->first);
+        }
+    }
+    // Everything above the target is listed, and the start is not there.
+    if (above.size() <= kFewAbove)
+        return false;
     // Views into the stored pairs, which do not change during the search.
     // Most searches meet a handful of items: a short list is cheaper than a
     // hash set until it grows.
@@ -361,8 +383,9 @@
     alreadyConnected = false;
     if (!source || !destination)
         return false;
-    if (isReachable(destination->getID(), source->getID()))
-        return false;
+    // The stored pair first: the graph holds no cycle, so where it is found
+    // the source cannot be reached from the destination, and the search
+    // would be for nothing.
     const auto bySource = m_connections.get<by_source>();
     for (auto it = bySource.lower_bound(source->getID());
          it != bySource.end() && it->first == source->getID(); ++it)
@@ -373,7 +396,7 @@
             return false;
         }
     }
-    return true;
+    return !isReachable(destination->getID(), source->getID());
 }
 
 bool TLItemsGraph::disconnect(TLItem* source, TLItem* destination)
